The tests for the terminal layer see the start and end of a picture only through the test pattern. Nothing checks which size factors the driver is offered, which picture size a renderer gets back, that two pictures share one init, or when a picture counts as open. The scaling test uses the same factor in both directions, so a mix-up of width and height would pass. The reset test looks only at the flag, not at the driver's reset entry or at row 0. Please cover these cases directly, because renderers depend on them.

The header of the terminal layer spells out a picture contract. `term_prepare_picture` runs init if needed, clears `screen_ok`, offers `xsize` and `ysize` to the driver's scale entry, and returns the driver's answer together with the picture size. `term_start_picture` then begins the picture and `term_end_picture` ends it. The tests I am changing reach this contract only through `test_term`, so a fault there would show up, if at all, as an odd coordinate in a frame.

The first gap is in the recorder. `rec_scale` ignores both of its arguments and simply returns `scale_answer`. A layer that offered the factors in the wrong order, or offered 1 and 1, would get the same reply as a correct one. No test using this driver can tell the difference.

The second gap is in the scaling test, which sets both `xsize` and `ysize` to 0.5. The 1000 by 600 picture then becomes 500 by 300, and the frame is expected to reach 499 and 299. If the two factors were swapped, the result would still be 500 by 300 and the test would pass. With 0.5 across and 0.25 up, the correct frame reaches 499 and 149, while swapped factors would give 250 by 300 units and a frame reaching 249 and 299. One changed factor turns a blind check into a useful one.

For the recorder, I considered appending a scale record to `calls` like the other entries do. That does not fit, because `call` holds its numbers as `long long`, so 0.5 would be stored as 0. It would also put a new entry into the drawing sequences, and the scaling test takes its frame by position in that list. A separate list of doubles, with x and then y for each offer, avoids both problems. The fixture clears it in `SetUp` next to the other answers, so no test inherits an offer from an earlier one.

With that in place, the contract can be tested without a renderer in between. For factors 0.5 and 0.25 and a driver that answers 0, the size returned must be 500 by 150. For a driver that answers 1 and leaves its row alone, it must be the row's own 1000 by 600. In both cases the list must hold exactly 0.5 and 0.25, the return value must be the driver's answer, and `calls` must stay empty, because an initialised terminal has no init to run and preparing does not begin a picture.

The answer 1 on its own is a slightly artificial case, because the header says that a driver which scales itself does so by changing the sizes in its row. I therefore add a driver whose scale entry writes 500 and 150 into the row and returns 1. The returned size must be those numbers. If the factors were applied a second time, the result would be 250 by about 37, and if the size were read before the offer, it would be 1000 by 600.

Init has the same ordering question, since the header also allows a driver to change its row there. A test with an init entry that sets the width to 800 and the height to 400 expects 400 by 100 under the same factors. This pins down that the row is read after init has run. The entries for both special drivers can be lambdas without captures, since those convert to the plain function pointers in the table, and they reach the row through `current_term`.

The once-only rule for init needs two pictures in a row. Starting with `term_init` false, the first picture must leave the records I, G and X, and the second only G and X. I call `term_prepare_picture` before `term_start_picture` each time. The header leaves some room for whether starting also prepares, and this order gives the same records in both readings, because the terminal is already initialised by then. For the same reason I count offers only where `term_prepare_picture` is called alone.

That test is also the natural place for `term_picture_open`. It must be false after preparing, true after starting and false after ending. The refusal test gains a matching check: `test_term` throws before graphics, so no picture may count as open. Otherwise the recovery point would later send a text-mode switch to a driver that never entered graphics.

The interrupt test currently infers the open picture from the single X that recovery produces. I check the state on both sides of `term_end_interrupted_picture` instead: open before it, because the exception skipped the normal end, and closed after it. If recovery ended the picture but left it marked as open, the present checks would not notice, since they count X records after one call only.

The reset test calls `term_reset` once and checks that `term_init` is false. An implementation that merely cleared the flag and never called the driver would pass. The sharpened test expects one Z record after the first call and still one after the second, when nothing is left to undo. This matters because the reset entry writes the trailer, which must appear once and must not be lost.

Row 0 is the documented exception: its reset entry is not called, but the flag is still cleared. To make the first half observable, the test copies the recorder into row 0 for the duration of the call and puts the original row back straight afterwards. With the ordinary do-nothing row in place, a wrong call would leave no trace. The fixture restores `term` and `term_init`, but its saved row is only the one numbered `ROW`, so this test has to restore row 0 itself.

`screen_ok` is a similar case. It is a session global that the fixture does not save, so the test that sets it true and expects it false after preparing keeps the old value and writes it back. I prefer that to widening the fixture for a single test.

The tests expect only numbers that follow from the row sizes and the documented contract. The factors 0.5 and 0.25 are exact in `float`, so their conversion to `double` and the products 500 and 150 carry no rounding, and exact comparison is safe. I deliberately avoid factors whose result would depend on whether a size is rounded or cut, because the header does not promise either. The lower picture in the scaling test still starts with the same line type, frame strokes and first justify request, so only the two heights in its expected sequence change.

@@ -1,5 +1,5 @@
-// Terminal selection, the shared point and arrow routines and the test pattern, checked
-// against a recording driver put into one row of the table.
+// Terminal selection, the shared point and arrow routines, the picture contract and the test
+// pattern, checked against a recording driver put into one row of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,8 +64,15 @@
     calls.push_back({"J", m, 0, ""});
     return justify_answer;
 }
-// Answers without recording, so expected sequences have no entry for the scale question.
-int rec_scale(double, double) { return scale_answer; }
+// The size factors offered to the driver, x and then y for each offer. They are fractions, which
+// the whole numbers of a record can't hold, and they stay out of calls so that expected sequences
+// have no entry for the scale question.
+std::vector<double> offered;
+int rec_scale(double x, double y) {
+    offered.push_back(x);
+    offered.push_back(y);
+    return scale_answer;
+}
 // The position fills both number fields, so the symbol number travels as text: {"P", 988, 40,
 // "25"} is symbol 25 at (988, 40).
 void rec_point(unsigned x, unsigned y, int n) { calls.push_back({"P", x, y, std::to_string(n)}); }
@@ -138,6 +145,7 @@
         term = ROW;
         term_init = true;
         calls.clear();
+        offered.clear();
         justify_answer = angle_answer = scale_answer = 0;
     }
     // The table is shared by the whole test program, and the table tests expect the real driver in
@@ -514,17 +522,18 @@
 }
 
 // Covers both sides of the scale answer. When the driver declines, the routine applies the
-// factors: 1000 * 0.5 = 500 and 600 * 0.5 = 300 units, so the last positions are 499 and 299.
+// factors: 1000 * 0.5 = 500 and 600 * 0.25 = 150 units, so the last positions are 499 and 149.
+// The factors differ so that mixing up the directions would show.
 TEST_F(recording_term, test_pattern_scales_the_picture_unless_the_driver_did) {
     xsize = 0.5f;
-    ysize = 0.5f;
+    ysize = 0.25f;
     term_init = false;
     test_term();
     // Seven records: the border line type, five strokes around the frame and the first justify
     // request.
     std::vector<call> frame(calls.begin() + 2, calls.begin() + 9);  // after I, G
-    std::vector<call> expected = {{"L", -2, 0, ""}, M(0, 0), V(499, 0),      V(499, 299),
-                                  V(0, 299),        V(0, 0), {"J", 0, 0, ""}};
+    std::vector<call> expected = {{"L", -2, 0, ""}, M(0, 0), V(499, 0),      V(499, 149),
+                                  V(0, 149),        V(0, 0), {"J", 0, 0, ""}};
     EXPECT_EQ(calls[0].what, "I");
     EXPECT_TRUE(term_init);
     EXPECT_EQ(frame, expected);
@@ -544,10 +553,121 @@
     xsize = 0.0001f;
     EXPECT_THROW(test_term(), command_abort);
     EXPECT_TRUE(only("G").empty());
-}
-
+    EXPECT_FALSE(term_picture_open());
+}
+
+// The picture contract without a renderer in between. The driver is offered the plain factors, once
+// and in the order x, y. If it declines, the size comes back scaled; if it claims to have scaled,
+// the size is the one in its row, which the recorder leaves at 1000 by 600.
+TEST_F(recording_term, preparing_a_picture_offers_the_factors_and_returns_the_size) {
+    xsize = 0.5f;
+    ysize = 0.25f;
+    struct {
+        int answer;
+        unsigned width, height;
+    } cases[] = {
+        {0, 500, 150},
+        {1, 1000, 600},
+    };
+    for (const auto &c : cases) {
+        offered.clear();
+        scale_answer = c.answer;
+        unsigned width = 0, height = 0;
+        EXPECT_EQ(term_prepare_picture(&width, &height), c.answer);
+        EXPECT_EQ(width, c.width) << "answer " << c.answer;
+        EXPECT_EQ(height, c.height) << "answer " << c.answer;
+        EXPECT_EQ(offered, (std::vector<double>{0.5, 0.25})) << "answer " << c.answer;
+    }
+    // The terminal was initialised already, and preparing alone begins no picture.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(term_picture_open());
+}
+
+// A driver that scales itself writes the new sizes into its row. They must be read after the offer
+// and not be scaled again, which would give 250 by about 37.
+TEST_F(recording_term, sizes_scaled_by_the_driver_are_not_scaled_again) {
+    xsize = 0.5f;
+    ysize = 0.25f;
+    term_tbl[ROW].scale = [](double x, double y) {
+        current_term().xmax = unsigned(1000 * x);
+        current_term().ymax = unsigned(600 * y);
+        return 1;
+    };
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(term_prepare_picture(&width, &height), 1);
+    EXPECT_EQ(width, 500u);
+    EXPECT_EQ(height, 150u);
+}
+
+// Init may change the row as well, so the factors apply to the sizes it leaves behind: 800 * 0.5
+// and 400 * 0.25.
+TEST_F(recording_term, sizes_set_by_init_count_for_the_first_picture) {
+    xsize = 0.5f;
+    ysize = 0.25f;
+    term_init = false;
+    term_tbl[ROW].init = [] {
+        current_term().xmax = 800;
+        current_term().ymax = 400;
+    };
+    unsigned width = 0, height = 0;
+    term_prepare_picture(&width, &height);
+    EXPECT_TRUE(term_init);
+    EXPECT_EQ(width, 400u);
+    EXPECT_EQ(height, 100u);
+}
+
+// Init belongs to the terminal and its output, not to the picture, so only the first of two
+// pictures has an init record. A picture is open from its start to its end and at no other time.
+TEST_F(recording_term, two_pictures_share_one_init_and_each_is_opened_and_ended) {
+    term_init = false;
+    const std::vector<call> expected[] = {
+        {{"I", 0, 0, ""}, {"G", 0, 0, ""}, {"X", 0, 0, ""}},
+        {{"G", 0, 0, ""}, {"X", 0, 0, ""}},
+    };
+    for (const auto &records : expected) {
+        calls.clear();
+        unsigned width = 0, height = 0;
+        term_prepare_picture(&width, &height);
+        EXPECT_FALSE(term_picture_open());
+        term_start_picture();
+        EXPECT_TRUE(term_picture_open());
+        term_end_picture();
+        EXPECT_FALSE(term_picture_open());
+        EXPECT_EQ(calls, records);
+    }
+}
+
+// The fixture does not cover screen_ok, so the test restores it itself.
+TEST_F(recording_term, preparing_a_picture_clears_screen_ok) {
+    bool was_ok = screen_ok;
+    screen_ok = true;
+    unsigned width = 0, height = 0;
+    term_prepare_picture(&width, &height);
+    EXPECT_FALSE(screen_ok);
+    screen_ok = was_ok;
+}
+
+// The driver's reset entry runs once for an initialised terminal. The second call finds nothing to
+// undo and must not write a second trailer.
 TEST_F(recording_term, reset_always_clears_the_initialised_flag) {
     term_reset();
+    EXPECT_FALSE(term_init);
+    EXPECT_EQ(only("Z").size(), 1u);
+    term_reset();
+    EXPECT_FALSE(term_init);
+    EXPECT_EQ(only("Z").size(), 1u);
+}
+
+// Row 0 is left out of the reset, but the flag is cleared all the same. The recorder stands in for
+// the do-nothing row, which would hide a wrong call; the fixture saves only its own row, so row 0
+// is put back here.
+TEST_F(recording_term, row_zero_loses_the_flag_without_a_reset) {
+    const term_entry row_zero = term_tbl[0];
+    term_tbl[0] = term_tbl[ROW];
+    term = 0;
+    term_reset();
+    term_tbl[0] = row_zero;
+    EXPECT_TRUE(only("Z").empty());
     EXPECT_FALSE(term_init);
 }
 
@@ -625,7 +745,9 @@
         test_term();
         ADD_FAILURE() << "the interrupt was not noticed";
     } catch (const command_abort &e) { EXPECT_TRUE(e.interrupted); }
+    EXPECT_TRUE(term_picture_open());
     term_end_interrupted_picture();  // what the recovery point does next
+    EXPECT_FALSE(term_picture_open());
     EXPECT_EQ(only("X").size(), 1u);
     EXPECT_EQ(interrupt_pending, 0);
 }
